When a simulated thread acquires a spin lock whose value could not have come from any processor, because the lock was never initialised or was overwritten, it waits for a holder that does not exist. The verifier should stop the run there and name that cause, so the driver bug is easy to find.

The loop in `Take` treats every nonzero lock value as a real holder. Inside a simulated thread it sets `p->paused` and `p->spinningOn`, calls `RunElsewhere(p)` and tests the lock again. That works when another processor holds the lock and will release it. It fails when the value is leftover memory, because no processor owns that value and nobody will set it back to 0. The run then probably ends much later with a general deadlock or time-limit report that doesn't point at the missing initialisation. The mistake is easy to make, since drivers embed these locks in larger records such as queues and device extensions and have to call `KeInitializeSpinLock` on each one.

The lock format already gives a reliable test. A holder stores its index plus 1, so on a machine with N processors a held lock contains a value from 1 to N, and anything larger is invalid. I considered a magic marker like the one dispatcher objects carry, but `KSPIN_LOCK` is a single `ULONG_PTR` with no room for one. The check uses `gM->cpus.size()`, which relies on all processor records being created at boot. That is probably so, but it still has to be checked.

I put the check inside the loop, after the `tCur == nullptr` test. Code outside a simulated thread keeps its current "deadlock" report, and `gM` is read only when a simulated thread is running. A free lock never enters the loop, so it pays nothing. Because the check repeats on every turn, it also catches a lock that is overwritten while a processor is spinning on it. It runs before `p->paused` is set, so the report leaves no half-finished spin state behind.

Take a machine with two processors and a lock containing 0xCDCDCDCD. Today the acquirer keeps calling `RunElsewhere`; with the check it stops at once under the rule "spinlock-corrupt", and the detail shows holder 3452816845 and a processor count of 2. A value of 2 taken by processor 0 still spins, since processor 1 may really hold the lock. A stray value within the valid range therefore can't be recognised, and leftover zeros look like a free lock. A test should pin down the boundary: with two processors, 3 is reported, while a lock really held by processor 1 is waited for and then acquired.

@@ -19,6 +19,18 @@
     }
 }
 
+// Refuses a lock value above the number of processors: no holder stores one, so the lock was never
+// initialised or something wrote over it, and waiting for its release would be in vain. A stray
+// value within the range cannot be told from a real holder. Needs a running machine.
+void RequirePossibleHolder(PKSPIN_LOCK lock) {
+    const size_t processors = gM->cpus.size();
+    if (*lock > processors) {
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "spinlock-corrupt",
+                 LockName(lock) + " is uninitialised or overwritten: its holder is no processor of this machine, which has " +
+                     std::to_string(processors));
+    }
+}
+
 // Stores the processor index plus 1, so that processor 0 can be told from a free lock. The caller
 // sets the IRQL beforehand.
 void Take(PKSPIN_LOCK lock, Processor* p) {
@@ -31,6 +43,9 @@
     // between the last test and the store.
     while (*lock != 0) {
         if (tCur == nullptr) BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "deadlock", LockName(lock) + " is held and cannot be freed");
+        // Repeated on every turn, since the lock may also be overwritten while this processor
+        // spins.
+        RequirePossibleHolder(lock);
         p->paused = true;
         p->spinningOn = lock;
         RunElsewhere(p);
